KExpressionViewer::LoadLibraries returns only after every library file of the folder has been read, yet the calling thread mostly sleeps meanwhile. It reads a file itself only when that file is small. For a larger file it waits for the global thread pool, so a busy pool holds the whole load up, and a call made from the pool's only free thread never returns. LoadLibraries should do its share of the parsing and finish without help from the pool. Library order, the failed list and the behaviour of TLibraryLoad for the browser window must stay as they are.

LoadLibraries is the blocking way to read a folder: it clears the set, creates a TLibraryLoad and loops until AtEnd. Each round calls TakeNext with a wait of 1000 ms and simply starts again on a timeout. The comment there says so itself: the call returns only after every file has been taken, and the 1000 ms limits a single wait, not the whole load.

The cause of the trouble is in TakeNext. The taking thread parses a file itself only if its size is at most TShared::SmallFile, which is 32 * 1024 bytes, and only if the compare-exchange on NextToParse shows that nobody has claimed it. Anything larger is left to helpers that the TLibraryLoad constructor queues on QThreadPool::globalInstance(). If the pool is occupied, those helpers sit in its queue and Done never becomes 1 for that file.

Take a folder with a.xml of 10 KB and b.xml of 200 KB while every pool thread is busy. Today a.xml passes the size test, the counter moves from 0 to 1 and the caller parses it. For b.xml the size test fails, so wait_for runs out after 1000 ms, TakeNext returns false, and LoadLibraries repeats that until some pool thread becomes free. If LoadLibraries itself runs on the pool's only thread, that moment never comes.

The size limit is right for TLibraryLoad, though. The browser takes libraries between its slices of work, and parsing a large file on that thread would freeze the window. So raising SmallFile or ignoring it in TakeNext would repair one caller at the expense of the other. Guessing from the length of waitMs whether the caller can afford a long parse would be worse, because it would give a time limit a second, hidden meaning.

What the two callers really share is the list of files, the counter and the finished results. They differ only in how the waiting thread behaves. I therefore turn the shared state into a file-local struct, TParseQueue, which any thread can work on. TLibraryLoad::TShared becomes an empty struct derived from it with the inherited constructor, so the class declared in the header keeps its exact shape, and LoadLibraries can use the queue directly without access to TLibraryLoad's private type.

The central step is ParseNext, which claims one index and parses that file, and returns false when the indexes have run out or the load is dropped. A helper is then just a loop over ParseNext. I test Dropped before taking an index, so an abandoned load claims nothing further. A file whose parse has already begun still finishes, as it does now.

LoadLibraries goes through the indexes in order and calls ParseUntilDone for each. That function parses whatever is next in line until the wanted file is done, and sleeps only when ParseNext finds nothing left to claim. At that point every index has been claimed by a thread that is already running, because a helper still waiting in the pool's queue cannot have claimed anything. The final wait therefore depends only on parses in progress, never on the pool having room. This is what removes the hang.

In the example with the busy pool, the caller now claims index 0 and parses a.xml, takes it, claims index 1, parses b.xml and returns. The helper that was queued finds the counter past the end when it finally runs, and releases its reference to the queue. With an idle pool, four files of 200 KB and at least four processor threads, today's version starts four helpers while the caller sleeps. The new one starts three and the caller is the fourth worker.

The number of threads comes from ThreadCount, the smallest of idealThreadCount (at least 1), 4 and the number of files. For TLibraryLoad this gives the same number of helpers as the present clamp together with its h < count condition. LoadLibraries asks for one fewer, since it counts itself. A folder with a single file then needs no helper, and an empty folder gives -1, for which the loop in StartHelpers does not run at all.

Order needs care, because the caller may parse file 3 while it is waiting for file 0. Results stay in the queue under their own index, and LoadLibraries takes them strictly by index, so AddLoaded still sees the libraries in file-name order. The failed text grows in the same order with the same "\n" plus name. A file that cannot be loaded is still stored as null and marked done, so it ends the wait like any other file.

I also gather the four parallel containers, Names, Sizes, Loaded and Done, into one vector of TFile. With two users of the queue, keeping four sequences the same length by hand invites mistakes, and the resize calls in the constructor disappear. Name and Size are set before any helper starts and are read without the lock. Library and Done are read and written only under Lock, exactly as Loaded and Done are today. The vector never grows after construction, so references to its elements stay valid.

TakeNext keeps its claim of a small file as it is, only reading the size from the new place. The timed wait and the handover move into Take, which both callers use. A timeout still leaves m_next alone, so the next call waits for the same file. LoadLibraries calls Take with a wait of 0 after ParseUntilDone, and since wait_for checks its predicate first, the file is handed over at once.

One consequence is that LoadLibraries now parses large documents on the calling thread. I consider that harmless: small files are already parsed there, and the caller is blocked for the whole load anyway. The window takes its libraries through TLibraryLoad, and the fuzz target, which does call LoadLibraries, loses nothing by parsing in its own thread. For TLibraryLoad a large file still waits for the pool, and that is deliberate.

A test should occupy every thread of the global pool with tasks blocked on a semaphore, call LoadLibraries on a folder with a file above 32 KB, and check that it returns before the semaphore is released. A second one should mix small, large and broken files and check the order of the libraries and the exact failed text. An empty folder should give no libraries and an empty failed text. For TLibraryLoad it is worth pinning that, with the pool blocked, TakeNext on a large file returns false after its wait and succeeds on a later call once the pool is free.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's expression libraries, keeps the loaded set, saves it and applies the browser's
- * tree rules to the XML documents. TLibraryLoad has helper tasks on Qt's global thread pool claim
- * file indexes from one atomic counter. It hands results in file-name order to the taking thread
- * through a mutex-guarded slot vector and a condition variable. KExpressionViewer owns the
+ * tree rules to the XML documents. TParseQueue lists a folder's files and lets several threads claim
+ * file indexes from one atomic counter; the results are taken from it in file-name order. TLibraryLoad
+ * leaves all but small files to helper tasks on Qt's global thread pool, while LoadLibraries parses
+ * on the calling thread as well and so never depends on the pool. KExpressionViewer owns the
  * libraries and saves them in two phases: TSaveAll first builds the texts step by step, then
  * Finish writes each library. TShownElementWalk and the drop and paste helpers work on QDomElement
  * trees, passing the actual moves and inserts to TKniznicaVyrazov.
@@ -79,36 +80,66 @@
 
 // -------------------------------------------------------- the library set
 
-struct TLibraryLoad::TShared
-{
+namespace {
+
+// The library files of one folder and what has been parsed of them so far. Any thread may take
+// part in the parsing: helpers on the pool, and also the thread that wants the results.
+struct TParseQueue
+{
+    struct TFile
+    {
+        QString Name; // without folder
+        qint64 Size = 0;
+        std::unique_ptr<TKniznicaVyrazov> Library; // guarded by Lock
+        bool Done = false;                         // guarded by Lock
+    };
+
     QString Folder;
-    QStringList Names;
+    std::vector<TFile> Files; // never resized once the constructor has run
     std::mutex Lock;
     std::condition_variable Parsed;
-    std::vector<std::unique_ptr<TKniznicaVyrazov>> Loaded; // guarded by Lock
-    std::vector<char> Done;                                // guarded by Lock
-    // Each file index is claimed exactly once by taking this counter's value, either by a helper's
+    // Each file index is claimed exactly once by taking this counter's value, either by ParseNext's
     // increment or by TakeNext's compare-exchange. Values past the end are harmless.
     std::atomic<int> NextToParse{0};
     std::atomic<bool> Dropped{false};
 
-    void Parse()
-    {
-        // A helper stops when the indexes run out or the load is dropped; a file already being
-        // parsed still finishes.
-        for (int i = NextToParse++; i < int(Names.size()) && !Dropped; i = NextToParse++)
-            ParseFile(i);
+    explicit TParseQueue(const QString &folder);
+
+    int Count() const { return int(Files.size()); }
+    // How many threads are worth using on these files; 0 for a folder without any.
+    int ThreadCount() const { return std::min({std::max(QThread::idealThreadCount(), 1), 4, Count()}); }
+    // A few helpers share the files out; each holds the queue, so a load
+    // dropped while a file is parsed frees it when that parse ends.
+    static void StartHelpers(const std::shared_ptr<TParseQueue> &queue, int helpers)
+    {
+        for (int h = 0; h < helpers; ++h)
+            QThreadPool::globalInstance()->start([queue] {
+                while (queue->ParseNext()) {}
+            });
+    }
+    // Claims the next file and parses it. False when the indexes have run out or the load is
+    // dropped; a file already being parsed still finishes.
+    bool ParseNext()
+    {
+        if (Dropped)
+            return false;
+        const int i = NextToParse++;
+        if (i >= Count())
+            return false;
+        ParseFile(i);
+        return true;
     }
     void ParseFile(int i)
     {
         auto library = std::make_unique<TKniznicaVyrazov>();
         // A file that fails to load is stored as null but still marked done, so a thread waiting
         // for it wakes up.
-        if (!library->LoadFromFile(Folder + Names.at(i)))
+        if (!library->LoadFromFile(Folder + Files[size_t(i)].Name))
             library.reset();
         const std::lock_guard<std::mutex> guard(Lock);
-        Loaded[size_t(i)] = std::move(library);
-        Done[size_t(i)] = 1;
+        TFile &file = Files[size_t(i)];
+        file.Library = std::move(library);
+        file.Done = true;
         // Every waiter is woken because TakeNext waits for one particular index, not for any
         // finished file.
         Parsed.notify_all();
@@ -117,32 +148,59 @@
     // no helper has begun it: a helper may be slow to start (the pool busy
     // with other work), and such a file reads in about a millisecond.
     static constexpr qint64 SmallFile = 32 * 1024;
-    // Indexed like Names; TakeNext uses it to decide whether to read a file itself.
-    std::vector<qint64> Sizes;
+
+    bool IsDone(int i)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Files[size_t(i)].Done;
+    }
+    // For a thread with nothing else to do: parses files, whatever their size, until file i is
+    // done. It sleeps only when every file is claimed; file i is then being parsed by a thread
+    // that already runs, so the wait ends even if the pool never starts a helper.
+    void ParseUntilDone(int i)
+    {
+        while (!IsDone(i) && ParseNext()) {}
+        std::unique_lock<std::mutex> guard(Lock);
+        Parsed.wait(guard, [&] { return Files[size_t(i)].Done; });
+    }
+    // Hands file i over; false when it is not done within waitMs.
+    bool Take(int i, std::unique_ptr<TKniznicaVyrazov> &library, QString &fileName, int waitMs)
+    {
+        TFile &file = Files[size_t(i)];
+        std::unique_lock<std::mutex> guard(Lock);
+        if (!Parsed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return file.Done; }))
+            return false;
+        // Moving the library out leaves a null slot, so the queue frees only the libraries that
+        // were never taken.
+        library = std::move(file.Library);
+        fileName = file.Name;
+        return true;
+    }
 };
 
-TLibraryLoad::TLibraryLoad(const QString &folder) : m_shared(std::make_shared<TShared>())
-{
-    TShared &shared = *m_shared;
-    shared.Folder = folder;
+TParseQueue::TParseQueue(const QString &folder) : Folder(folder)
+{
     // ParseFile opens Folder + name, so the folder needs a trailing slash.
-    if (!shared.Folder.endsWith(u'/'))
-        shared.Folder += u'/';
+    if (!Folder.endsWith(u'/'))
+        Folder += u'/';
     const QFileInfoList entries =
-        QDir(shared.Folder)
+        QDir(Folder)
             .entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        shared.Names << entry.fileName();
-        shared.Sizes.push_back(entry.size());
-    }
-    const int count = int(shared.Names.size());
-    shared.Loaded.resize(size_t(count));
-    shared.Done.resize(size_t(count), 0);
-    // A few helpers share the files out; each holds the shared state, so a
-    // load dropped while a file is parsed frees it when that parse ends.
-    const int helpers = std::clamp(QThread::idealThreadCount(), 1, std::min(4, std::max(count, 1)));
-    for (int h = 0; h < helpers && h < count; ++h)
-        QThreadPool::globalInstance()->start([shared = m_shared] { shared->Parse(); });
+    for (const QFileInfo &entry : entries)
+        Files.push_back({entry.fileName(), entry.size(), nullptr, false});
+}
+
+} // namespace
+
+struct TLibraryLoad::TShared : TParseQueue
+{
+    using TParseQueue::TParseQueue;
+};
+
+TLibraryLoad::TLibraryLoad(const QString &folder) : m_shared(std::make_shared<TShared>(folder))
+{
+    // The taking thread is not counted: it must stay free for other work.
+    TParseQueue::StartHelpers(m_shared, m_shared->ThreadCount());
 }
 
 TLibraryLoad::~TLibraryLoad()
@@ -156,7 +214,7 @@
 
 bool TLibraryLoad::AtEnd() const
 {
-    return m_next >= int(m_shared->Names.size());
+    return m_next >= m_shared->Count();
 }
 
 bool TLibraryLoad::TakeNext(std::unique_ptr<TKniznicaVyrazov> &loaded, QString &fileName, int waitMs)
@@ -167,18 +225,13 @@
     // The compare-exchange succeeds only while no helper has claimed m_next yet. This thread then
     // parses the file itself, and the counter moves past it so no helper parses it again.
     int unclaimed = m_next;
-    if (shared.Sizes[size_t(m_next)] <= TShared::SmallFile
+    if (shared.Files[size_t(m_next)].Size <= TShared::SmallFile
         && shared.NextToParse.compare_exchange_strong(unclaimed, m_next + 1))
         shared.ParseFile(m_next);
-    std::unique_lock<std::mutex> guard(shared.Lock);
-    const size_t index = size_t(m_next);
     // On a timeout m_next stays the same, so the next call waits for the same file again.
-    if (!shared.Parsed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return shared.Done[index] != 0; }))
+    if (!shared.Take(m_next, loaded, fileName, waitMs))
         return false;
-    // Moving the library out leaves a null slot, so the destructor frees only the libraries that
-    // were never taken.
-    loaded = std::move(shared.Loaded[index]);
-    fileName = shared.Names.at(m_next++);
+    ++m_next;
     return true;
 }
 
@@ -186,14 +239,15 @@
 {
     Clear();
     failed.clear();
-    TLibraryLoad load(folder);
+    const auto queue = std::make_shared<TParseQueue>(folder);
+    // This thread parses too, so it is one of the threads counted; a single file needs no helper.
+    TParseQueue::StartHelpers(queue, queue->ThreadCount() - 1);
     std::unique_ptr<TKniznicaVyrazov> loaded;
     QString fileName;
-    while (!load.AtEnd()) {
-        // A timed-out wait just loops, so this call returns only after every file has been taken.
-        // The 1000 ms only limits each single wait.
-        if (!load.TakeNext(loaded, fileName, 1000))
-            continue;
+    for (int i = 0; i < queue->Count(); ++i) {
+        // Later files may be parsed before this one; they are still taken in file-name order.
+        queue->ParseUntilDone(i);
+        queue->Take(i, loaded, fileName, 0);
         if (loaded)
             AddLoaded(std::move(loaded));
         else
